The farm load window shows other customers' jobs as a small mark with a number below the axis, and hovering over that mark tells the user nothing. The number can also be unreadable: jobs whose powers differ slightly but belong to the same power level get separate counts, painted on top of each other at one spot. Show one total per power level for other customers' jobs. Let a tooltip on the mark or its number say how many of those jobs run at which exact power. Tooltips on the user's own job labels should stay as they are.

The lower half of this chart counts other customers' jobs. `paintEvent` builds `others`, a map from exact power to count, and then draws a green triangle and a number for each key. The tooltip branch of `event` knows nothing about those marks. It searches `labelRects_`, and if no label is hit it calls `QToolTip::hideText()` and ignores the event. A user who hovers over a green triangle therefore gets no explanation of the number.

The drawing has a flaw of its own. The map's key is the raw power, but the horizontal position comes from `find_powerlevelindex_by_power`, which returns the nearest level. Two different keys can therefore land on the same x, and nothing merges them before the text is drawn.

Take a scale with levels at 1.0 and 1.2, two foreign jobs at power 1.0 and one at 1.04. Today `others` is {1.0: 2, 1.04: 1}. Both keys resolve to the level at 1.0, so "2" and "1" are painted into the same 28 by 15 rectangle, and the result is a smudge instead of a number. After the change there is one entry for that level with a count of 3, and a single "3" is drawn.

The two problems belong together. A tooltip needs one clear target per mark, and a merged total hides the exact powers, which the tooltip can then give back. So I group by level position and keep, inside each group, a second count by exact power. In the example the tooltip reads "2 other jobs at power 1" and, on a second line, "1 other job at power 1.04".

The obvious model is the one used for the user's labels: remember the rectangles while painting and look them up later. That needs new members in the class, and so a change to its declaration. I prefer to leave the class alone, because everything required can be derived again from `running_`, the current power table and the width of the window. A tooltip event is rare and the list is walked once, so the repeated work should not matter.

Computing the positions twice is only safe if both sides use the same arithmetic. I therefore move the spreading of the levels out of the `xOf` lambda into a file-local function, and put the axis height and the 60 pixel side margin into constants. `xOf` stays as a thin wrapper, so its other uses in painting get the same values as before. The explanation of the single-level case moves along with the formula.

The mark gets one rectangle that covers both the triangle and the number. It starts 34 pixels below the axis and is 25 high, so it ends exactly where the number's rectangle ends today, at 44 plus 15. Painting derives the triangle and the text rectangle from this box. The pixels are the same as now, and the hover area cannot drift away from the drawing.

As a concrete case, take a width of 750, ten levels and foreign jobs at index 3. The level sits at x 270, so the box spans x 256 to 283 and y 314 to 338. Hovering at (270, 330) hits no label today and hides any tooltip. With the new lookup it falls inside the box and shows the text. A point such as (270, 300), among the axis numbers, still falls through to `hideText()` and `ignore()`.

The order of the lookups does not affect the user's own labels. Their loop still runs first and returns on a hit, and their boxes lie above the axis while the new ones lie below it. With 23 levels, which is the size of the built-in table, neighbouring levels are at least 28 pixels apart at this width, so the 28 pixel boxes do not overlap. If a longer table made them overlap, the lower level would win, which is acceptable.

For the wording I use the existing `plural` helper, so that one job does not read "1 other jobs". The power goes through `QString::number` with its default format, not the one-decimal format of the axis. One decimal would turn 1.04 into "1.0" and make the two lines in the example look contradictory. The cost is that a power of 1.0 appears as "1", which I find harmless next to the tick that says 1.0.

The rule for whose job an entry is stays the same: no `jobname`, or an empty one, means somebody else's. An entry that also lacks `power` still counts as power 0.0, so it joins the level nearest to zero and its tooltip says "power 0". The test for named jobs further down in `paintEvent` has to remain the exact opposite of this one, so I add a comment there that points to the counting function. Otherwise the two could diverge and a job could be counted twice or not at all.

One difference from the labels deserves a mention. `labels_` and `labelRects_` describe the last paint, while the new lookup reads the current `running_` and the current table. Between a new answer and the repaint it schedules, the tooltip could be slightly ahead of the picture. If the power table is replaced, the picture could lag until the next repaint. Both gaps close by themselves, and the text then describes the newer data, so I do not add machinery for them.

Some comments need attention as well. The description at the top says that the tooltip lookup reads rectangles recorded by painting, which is now only half of the story, so it gains a sentence about the counts. The remark in `event` about naming every job at a level applies to the user's own jobs, and I make it say so. The new code also names `PowerLevelTable` and `plural` directly, so I include the headers that declare them and do not rely on other headers to bring them in.

A test can feed a list through `take`, send a `QHelpEvent` to the window and read `QToolTip::text()`. It should cover the merged case with its two lines, the singular wording for one job, a point beside the mark that shows nothing, and a user's own label that still lists its names. The test should take the position of a level from the current table and the spreading formula, because the number of levels can change.

@@ -2,11 +2,14 @@
  * Polls the farm for running jobs and paints them along a power axis. The timer triggers a
  * request, the answer is stored and schedules both a repaint and the next request, so the cycle is
  * driven by answers and not by a fixed beat. Painting also records the labels and their
- * rectangles, which the tooltip lookup reads later. Closing or destroying the dialog sets a flag
- * that ends the cycle.
+ * rectangles, which the tooltip lookup reads later. The marks of other customers' jobs are not
+ * recorded: painting and the tooltip lookup place them by the same helpers. Closing or destroying
+ * the dialog sets a flag that ends the cycle.
  */
 #include "ui/jobstatus/FarmLoadPopup.h"
 
+#include "common/PowerLevels.h"
+#include "common/Vantorell.h"
 #include "core/FarmSettings.h"
 #include "ui/kit/Kit.h"
 
@@ -20,6 +23,54 @@
 #include <map>
 
 namespace vantorell {
+
+namespace {
+
+// Where the axis lies: its height in the window, and the room left free on either side of it.
+constexpr int AxisY = 280;
+constexpr int AxisMargin = 60;
+
+// Spreads the levels evenly from AxisMargin to `right`: at width 750 with 10 levels, index 3 sits
+// at 60 + 3 * 630 / 9 = 270. A single level would divide by zero, hence the fixed AxisMargin.
+int levelX(int level, int count, int right) {
+    return count > 1 ? AxisMargin + level * (right - AxisMargin) / (count - 1) : AxisMargin;
+}
+
+// Other customers' jobs drawn at one power level.
+struct OtherJobs {
+    int count = 0;                  // the number under the mark
+    std::map<double, int> byPower;  // the same jobs by their exact power (the tooltip)
+};
+
+// Other customers' jobs by the position of the level nearest to their power, so that slightly
+// different powers share one mark.
+std::map<int, OtherJobs> otherJobsByLevel(const nlohmann::ordered_json &running, const PowerLevelTable &levels) {
+    std::map<int, OtherJobs> others;
+    for (const auto &entry : running) {
+        // An entry without a job name counts as somebody else's.
+        if (!entry.value("jobname", "").empty()) continue;
+        const double power = entry.value("power", 0.0);
+        OtherJobs &jobs = others[find_powerlevelindex_by_power(levels, power)];
+        ++jobs.count;
+        ++jobs.byPower[power];
+    }
+    return others;
+}
+
+// The mark of other customers' jobs at a level's x: the triangle and the number under it.
+QRect otherJobsBox(int x) { return QRect(x - 14, AxisY + 34, 28, 25); }
+
+// A line per exact power, lowest first: "2 other jobs at power 1.04".
+QString otherJobsText(const OtherJobs &jobs) {
+    QStringList lines;
+    for (const auto &[power, n] : jobs.byPower) {
+        const auto [count, word] = plural(n, "other job");
+        lines << QString("%1 %2 at power %3").arg(count).arg(QString::fromStdString(word), QString::number(power));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 FarmLoadPopup::FarmLoadPopup(QWidget *parent, bool isCpu, TractorInterface &farm) : QDialog(parent), isCpu_(isCpu), farm_(farm) {
     setWindowTitle(isCpu ? "Vantorell CPU Load" : "Vantorell GPU Load");
@@ -62,7 +113,7 @@
 
 bool FarmLoadPopup::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
-        // Every job at a level, named in full.
+        // Every job of the user at a level, named in full.
         const auto *help = static_cast<QHelpEvent *>(event);
         // Both vectors come from the last paintEvent() and share their indices; before the first
         // paint they are empty and nothing matches.
@@ -73,6 +124,14 @@
                 QToolTip::showText(help->globalPos(), all.join('\n'), this, labelRects_[i]);
                 return true;
             }
+        // Other customers' jobs have no names to show, only how many run at which power.
+        const auto levels = powerLevels();
+        for (const auto &[level, jobs] : otherJobsByLevel(running_, *levels)) {
+            const QRect box = otherJobsBox(levelX(level, int(levels->size()), width() - AxisMargin));
+            if (!box.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), otherJobsText(jobs), this, box);
+            return true;
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
@@ -91,17 +150,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto levels = powerLevels();
     const int count = int(levels->size());
-    const int right = width() - 60;
-    // Spreads the levels evenly from 60 to `right`: at width 750 with 10 levels, index 3 sits at
-    // 60 + 3 * 630 / 9 = 270. A single level would divide by zero, hence the fixed 60.
-    auto xOf = [&](int i) { return count > 1 ? 60 + i * (right - 60) / (count - 1) : 60; };
+    const int right = width() - AxisMargin;
+    auto xOf = [&](int i) { return levelX(i, count, right); };
     // The user's jobs above the axis, the others' below it.
-    const int axis = 280;
+    const int axis = AxisY;
     const int top = 40;  // under the title
     p.setPen(palette().windowText().color());
     p.drawText(QRect(0, 12, width(), 20), Qt::AlignCenter, "Your render jobs");
     p.drawText(QRect(0, axis + 100, width(), 20), Qt::AlignCenter, "Other render jobs");
-    p.drawLine(60, axis, right, axis);
+    p.drawLine(AxisMargin, axis, right, axis);
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
     p.setFont(small);
@@ -111,25 +168,24 @@
         p.drawText(QRect(x - 20, axis + 10, 40, 20), Qt::AlignCenter, QString::number((*levels)[size_t(i)].power, 'f', 1));
     }
     p.setFont(font());
-    // Other customers' jobs, counted by power.
-    std::map<double, int> others;
-    // An entry without a job name counts as somebody else's; the same test below picks out the
-    // named ones.
-    for (const auto &entry : running_)
-        if (entry.value("jobname", "").empty()) ++others[entry.value("power", 0.0)];
-    for (const auto &[power, n] : others) {
-        const int x = xOf(find_powerlevelindex_by_power(*levels, power));
+    // Other customers' jobs: one mark and one number per level.
+    for (const auto &[level, jobs] : otherJobsByLevel(running_, *levels)) {
+        const int x = xOf(level);
+        // Everything is drawn inside the box that the tooltip lookup tests.
+        const QRect box = otherJobsBox(x);
+        const int tip = box.top();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 170, 60));
-        p.drawPolygon(QPolygon({QPoint(x - 6, axis + 40), QPoint(x + 6, axis + 40), QPoint(x, axis + 34)}));
+        p.drawPolygon(QPolygon({QPoint(x - 6, tip + 6), QPoint(x + 6, tip + 6), QPoint(x, tip)}));
         p.setPen(palette().windowText().color());
-        p.drawText(QRect(x - 14, axis + 44, 28, 15), Qt::AlignCenter, QString::number(n));
+        p.drawText(box.adjusted(0, 10, 0, 0), Qt::AlignCenter, QString::number(jobs.count));
     }
     // The user's own jobs: a label per level, on lines that keep them apart.
     std::vector<std::string> names;
     std::vector<int> at;
     for (const auto &entry : running_) {
         const std::string name = entry.value("jobname", "");
+        // The opposite of the test in otherJobsByLevel(), so that each job is drawn on one side.
         if (name.empty()) continue;
         names.push_back(name);
         // A missing index counts as level 0, and one past the scale is drawn at its last level.
